The benchmark prints one very long sentence per run, so figures for 100 and 1000 recipes are hard to compare. Each sentence repeats the target ratio but leaves the reader to judge whether it was met. A failed run looks much like a good one, and a run with no bytes on the line prints a meaningless ratio. Please print an aligned table with a short legend and a plain result for each run. After it, show how peak memory changes between the two instrument sizes, for read and for write. The measurements and the program's exit status should stay as they are.

The benchmark exists to answer two questions: is the wall time close to the line time, and does peak memory stay flat as recipes grow? Today `measure` answers with two `std::printf` calls whose format strings each hold the exit code, wall time, line time, bytes, frames, ratio, target and peak RSS in one sentence. The data is all there, but neither question gets a direct answer. The reader has to pick the numbers out of the prose.

The first weakness is the target. Both format strings contain the text `(target <= 1.2)`, but nothing compares the ratio with 1.2. It is a literal inside a sentence, written twice. I want the limit to be a constant beside `kByteMs`, so that the legend and the judgement of a run use the same value and cannot drift apart.

The second weakness is failure. The exit code sits near the start of the line as `exit %d`, with ordinary-looking timings after it. A tool that stops early with exit code 1 can have a fine ratio for the bytes it did move, so the line reads like a success unless somebody looks at that one digit. The result of a run therefore has to look at the exit code first and at the ratio only when the code is 0.

The third weakness is the division. The ratio is the wall time divided by `read_bytes * kByteMs`, or by the `write_bytes` equivalent, with no check for a count of zero. In floating point this does not crash, but it prints an infinity or a NaN. The table should show a dash there, because no ratio exists. The same dash suits a peak of 0, which can only mean that no sample was taken.

Two examples show the difference. Suppose a read of 1000 recipes exits with 0 after 200.0 s and 2000000 bytes are counted. The line time is then about 173.6 s, and the present code prints ratio 1.15 followed by the target, leaving the comparison to the reader. The new row shows the same 200.0, 173.6 and 1.15, and ends in "on target". With a wall time of 220.0 s the ratio is 1.27, and the row ends in "OVER TARGET".

Now suppose the result is code -1 with a wall time of 0 and a peak of 0, and no bytes are counted. The present code divides zero by zero and prints a NaN beside a peak RSS of 0 kB. The new row has dashes for ratio and peak, and its result is "FAILED: not started or killed". A negative code probably arises only when the tool could not be spawned or did not exit normally, since a real exit status is not negative. That is why I give it separate wording from "FAILED: exit 1".

I could keep the sentences and simply append a verdict to each. That would be the smaller step, but it makes lines that are already too long longer still, and the read and write formats would remain two copies of nearly the same text. One row function called for both operations keeps the columns identical, and a header function placed next to it keeps the widths easy to match. The remark that a write includes the read back and the compare moves into the legend, where it is said once.

The memory question needs a little more than formatting. The comment in `main` says that peak memory should not grow with the number of recipes, yet `measure` returns nothing, so `main` cannot compare the two sizes. I let `measure` return the read and write peaks, and `main` prints the difference in kB and in percent after the table. For instance, 20000 kB at 100 recipes and 21000 kB at 1000 recipes gives +1000 kB and +5 %. I add no pass or fail word here, because the code states no tolerance for memory and I would have to invent one.

A failed run must not enter that comparison. A tool that dies early probably has a low peak, which would make growth look better or worse than it is. `measure` therefore hands back 0 for a run with a non-zero exit code, and the summary says that there is no comparison when either peak is missing. The row itself still shows the peak that was sampled, since it may help in finding out why the run failed.

One rounding case deserves attention. The verdict uses the unrounded times, while the ratio column has two decimals, so a ratio of 1.204 appears as 1.20 and is still over target. I accept this, because judging the rounded number would quietly loosen the limit. A ratio of exactly 1.2 is meant to pass, as the present text says `<=`, though a value right at the limit remains subject to floating-point precision.

The output still has to appear as the benchmark proceeds, since a full instrument takes minutes on the line. The present code flushes stdout after each sentence, so the row function flushes after each row and the header function flushes before the first run begins. The arguments passed to `run`, the counting through `line_bytes` and the `return 0` in `main` are left alone, so the figures keep their meaning. The layout of the text does change, however, so any script that picks numbers out of the old sentences would need adjusting; whether one exists still has to be checked.

The opening comment says that the program prints figures and is not a test. It should now mention the table and the memory comparison, while still saying that it is not a test. A check of this work should cover a successful run on either side of the target, a non-zero exit code, a negative one, and a successful run with zero bytes, which must read "no traffic seen" and show a dash for the ratio. It should also confirm that the column names line up with the rows for both 100 and 1000 recipes.

@@ -1,7 +1,8 @@
 // mixora-cli "read all" and "write all" of a full instrument (50 activities, 1000 recipes of 20
 // steps, parameters and texts) against a paced qzr-sim: wall time next to the line time of the
 // bytes that crossed the line (86.8 µs a byte at 115200 baud 8N1), and the tool's peak resident
-// memory, for a full instrument and for one of 100 recipes. Prints figures; not a test.
+// memory, for a full instrument and for one of 100 recipes. Prints a table with a result for each
+// run, then the change of the peak memory between the two sizes; not a test.
 
 #include "sim_process.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr double kByteMs = 10.0 / 115200 * 1000;
+constexpr double kTargetRatio = 1.2; // wall time over line time, at most
 
 QByteArray memory(int recipes) {
     QJsonArray activities;
@@ -115,7 +117,54 @@
     return bytes;
 }
 
-void measure(const QTemporaryDir& dir, int recipes) {
+// Peak memory of the two runs on one instrument; 0 for a run that failed or was not sampled.
+struct Peaks {
+    long read_kb;
+    long write_kb;
+};
+
+// What a run amounts to, in words: the last column of the table.
+QByteArray outcome(const Result& r, double line_ms) {
+    if (r.code < 0) return "FAILED: not started or killed";
+    if (r.code > 0) return "FAILED: exit " + QByteArray::number(r.code);
+    if (line_ms <= 0) return "no traffic seen";
+    return r.wall_ms <= kTargetRatio * line_ms ? "on target" : "OVER TARGET";
+}
+
+// The legend and the column names; the widths are those of print_row.
+void print_header() {
+    std::printf("Reading and writing an instrument at 115200 baud 8N1, %.1f us a byte\n", kByteMs * 1000);
+    std::printf("  line s     time on the line of the bytes that crossed it\n");
+    std::printf("  ratio      wall s / line s, target <= %.1f\n", kTargetRatio);
+    std::printf("  peak kB    highest resident memory of the tool\n");
+    std::printf("  write all  covers the write, the read back and the compare\n\n");
+    std::printf("%-9s  %7s  %8s  %8s  %5s  %8s  %9s  %7s  %s\n", "operation", "recipes", "wall s", "line s",
+                "ratio", "peak kB", "bytes", "frames", "result");
+    std::fflush(stdout);
+}
+
+// One run as a row of the table; "-" stands for a figure that the run did not give.
+void print_row(const char* operation, int recipes, const Result& r, long bytes, long frames) {
+    const double line_ms = double(bytes) * kByteMs;
+    const QByteArray ratio = bytes > 0 ? QByteArray::number(r.wall_ms / line_ms, 'f', 2) : QByteArray("-");
+    const QByteArray peak = r.peak_kb > 0 ? QByteArray::number(qlonglong(r.peak_kb)) : QByteArray("-");
+    const QByteArray result = outcome(r, line_ms);
+    std::printf("%-9s  %7d  %8.1f  %8.1f  %5s  %8s  %9ld  %7ld  %s\n", operation, recipes, r.wall_ms / 1000,
+                line_ms / 1000, ratio.constData(), peak.constData(), bytes, frames, result.constData());
+    std::fflush(stdout);
+}
+
+// How the peak memory of one operation changes from the small instrument to the full one.
+void print_growth(const char* operation, long small_kb, long full_kb) {
+    if (small_kb <= 0 || full_kb <= 0) {
+        std::printf("  %-9s  no comparison: a run failed or was not sampled\n", operation);
+        return;
+    }
+    const long growth = full_kb - small_kb;
+    std::printf("  %-9s  %+ld kB (%+.0f %%)\n", operation, growth, 100.0 * growth / small_kb);
+}
+
+Peaks measure(const QTemporaryDir& dir, int recipes) {
     const QString mem = dir.filePath(QStringLiteral("memory-%1.json").arg(recipes));
     QFile f(mem);
     f.open(QIODevice::WriteOnly);
@@ -130,10 +179,7 @@
     long frames = 0;
     const Result read = run({"read", "all", "--port", port, "--db", db, "--quiet", "--log", dir.filePath("log.txt")}, sim, log);
     const long read_bytes = line_bytes(log, &frames);
-    std::printf("read all   %4d recipes: exit %d, wall %8.1f s, line %8.1f s (%ld bytes, %ld frames), ratio %.2f (target <= 1.2), peak RSS %ld kB\n",
-                recipes, read.code, read.wall_ms / 1000, read_bytes * kByteMs / 1000, read_bytes, frames,
-                read.wall_ms / (read_bytes * kByteMs), read.peak_kb);
-    std::fflush(stdout);
+    print_row("read all", recipes, read, read_bytes, frames);
 
     SimProcess fresh;
     const QString target = fresh.start({QStringLiteral("--verbose")});
@@ -141,11 +187,8 @@
     log.clear();
     const Result write = run({"write", "all", "--port", target, "--db", db, "--yes", "--quiet", "--log", dir.filePath("log.txt")}, fresh, log);
     const long write_bytes = line_bytes(log, &frames);
-    std::printf("write all  %4d recipes: exit %d, wall %8.1f s, line %8.1f s (%ld bytes, %ld frames), ratio %.2f (target <= 1.2), peak RSS %ld kB"
-                " (write, read back and compare)\n",
-                recipes, write.code, write.wall_ms / 1000, write_bytes * kByteMs / 1000, write_bytes, frames,
-                write.wall_ms / (write_bytes * kByteMs), write.peak_kb);
-    std::fflush(stdout);
+    print_row("write all", recipes, write, write_bytes, frames);
+    return {read.code == 0 ? read.peak_kb : 0, write.code == 0 ? write.peak_kb : 0};
 }
 
 } // namespace
@@ -153,8 +196,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    print_header();
     // A small instrument first: peak memory should not grow with the number of recipes.
-    measure(dir, 100);
-    measure(dir, 1000);
+    const Peaks few = measure(dir, 100);
+    const Peaks many = measure(dir, 1000);
+    std::printf("\nPeak memory, change from 100 to 1000 recipes (should stay near 0)\n");
+    print_growth("read all", few.read_kb, many.read_kb);
+    print_growth("write all", few.write_kb, many.write_kb);
     return 0;
 }
